A meeting activity is created for 1 to 60 days, but its lifecycle is only stored and sent back. Once those days have passed, members can still write and read in the chat, and it still appears in the activities list and the push box until its creator disbands it. An activity should end by itself when its time is up. From that moment the server should treat it as gone, including for a disband request, which answers that it does not exist. Its data should then be deleted and its members told with the disband notice. The organisation's statistics must not shrink.

The lifecycle of an activity is a number that nothing acts on. `activityInfo` reads the column and puts it into the reply, but no query compares it with the clock. The membership check `isMember` asks for a row in `activity_members`, and that row exists until a disband deletes it. A chat sold as temporary is therefore permanent unless its creator remembers to close it.

A concrete case shows it. Take an activity with a `create_time` of 1700000000000 and a lifecycle of 1. Its day is over at 1700086400000. Under the present lines a member who calls at that moment, or a year later, still gets a valid value from `isMember`, because the query binds just the activity and the uid. With the new condition the same query returns a row at 1700086399999 and no row at 1700086400000, so the member is refused exactly as after a disband.

There are two separate jobs here. One is to decide whether an activity is over, which has to be right at every instant. The other is to clean up and tell the members, which can happen a moment later. I keep them apart: the reads compare the end with the current time, and a timer does the deletion and the notices. If the reads relied on the deletion having run, a failed write or a late timer would leave an ended chat open.

The end is the `create_time` plus 86400000 milliseconds per day of lifecycle. I write that expression once, as the SQL fragment `kActivityEndsAt`, and use it in the membership check, in `activityInfo`, in the activities list, in the push box query and in the cleanup. Its columns can stay unqualified because, of the tables joined here, only `activities` has a `create_time` or a `lifecycle`. I don't store an end column: it would have to be filled in for existing rows, and everything it would say follows from two columns that are already there.

`routeList` needs more than an extra condition. Today it takes the ids from `activity_members` and calls `activityInfo` for each one. Once `activityInfo` answers with an empty map for an ended activity, that loop would put empty entries into the list. I join the two tables instead and build each entry from its row, which also removes the further query per activity. The order by activity id stays, and so does the shape of an entry, because `activityInfo` and the list both use the same column list and the same `infoAt`.

The push box gets only the extra join. It would be tempting to run the cleanup from `activityBoxGroup`, since a user opening the app is a natural moment for it. But that function is called while the chat module assembles a reply, and sending notices from inside it could deliver one both live and in the box. A read that merely leaves ended activities out has no such side effect.

For the cleanup I reuse what a disband does. The deletion in one transaction and the `notify_disband_activity` notice to all members move into `endActivity`, and `routeDisband` keeps its checks and calls it. The members' app presumably already handles that notice by closing the chat, so a new notice type would add a protocol without need. The rows in `activity_orders` are not touched, so the statistics keep counting an ended activity as they count a disbanded one.

`routeDisband` changes in one visible way. A creator who disbands an activity after its end gets `NotFound` with the existing text 该活动不存在, even in the short time before its rows are deleted. Letting him through would also work, but then the answer would depend on whether the timer had run yet. The members still hear of the end, because the cleanup tells them.

The timer is a single-shot `QTimer` that sets its own next delay. `endNextExpired` looks at the activity with the earliest end. If that end lies ahead, it returns the time left, capped at ten seconds. If the end has passed, it ends that one activity and returns 0, so a backlog is worked off one activity per turn of the event loop and other requests are served in between. The cap is there because the server's clock can be moved on by a test control, which a timer armed once for the far end would not notice.

With an activity that ends in 4000 milliseconds, the check returns 4000. With one that ends in three days it returns 10000. With no activity at all it also returns 10000, and an activity created in the meantime lasts at least a day, so it is seen long before its end. A timer that fires slightly early finds a few milliseconds left and waits again.

If the store refuses the deletion, `endActivity` returns false before any notice goes out. A route can pass that on to its caller, and `routeDisband` still answers 解散失败. The timer has nobody to answer, so it prints a line on the console and waits the full ten seconds before the next try. Returning 0 there would make the event loop spin on a disk that is full. Meanwhile the chat stays closed, because the reads go by the clock.

The timer is a child of the HTTP listener, which is a `QObject` that the context already holds, so it disappears with the listener. Its handler holds the shared module like the route handlers do. It starts with a delay of 0, which means the first turn of the event loop and not the registration itself, since other modules may still have tables to prepare at that point. Activities that ran out while the server was down are then ended soon after the start, and their members find the kept notice later.

Existing databases need no migration. An activity that is already past its days is closed by the first read and deleted shortly after the first start. That is the behaviour its creator chose when he set the number of days, so I don't exempt old rows.

Tests should create an activity of one day and move the server's clock to just before the end, where sending, paging and the list still work, and then past it. There I would expect the outsider's refusal for sending, paging and the member list, no entry in the activities list or the push box, `NotFound` for a disband, and one disband notice for each member within about ten seconds. A second activity with a longer lifecycle must stay untouched, and the statistics must give the same numbers before and after. An ordinary disband should still answer and notify as it does now.

@@ -2,12 +2,16 @@
 // chat for chosen members for 1 to 60 days, with an SMS reminder paid from the organisation's
 // wallet in two steps: the cost query files an order for its plan (members and reminder; a new
 // quote replaces the creator's unused one), the creation of that same plan names it and is
-// charged (73102 when the wallet cannot pay). Only its creator disbands an activity. Every member hears of the new activity with its first
-// message ("notify_promotional_activity"), of each message ("notify_activity_msg", the sender
-// too) and of the disband ("notify_disband_activity"). Messages go over the link (texts,
+// charged (73102 when the wallet cannot pay). Only its creator disbands an activity. When its days
+// are over an activity ends by itself: from that moment the routes and the push box treat it as
+// gone, and a timer then deletes it and tells its members as a disband does.
+// Every member hears of the new activity with its first message ("notify_promotional_activity"),
+// of each message ("notify_activity_msg", the sender too) and of the disband or the end of its days
+// ("notify_disband_activity"). Messages go over the link (texts,
 // videos, SMS) or by HTTP (pictures and voice, kept as the chat keeps its files). SMS are
 // printed, never sent.
 #include <QtCore/QJsonDocument>
+#include <QtCore/QTimer>
 
 #include <variant>
 
@@ -46,6 +50,18 @@
 // Both ends of the range are allowed: a lifecycle of 1 or 60 passes, 0 or 61 is refused.
 constexpr int kActivityMinDays = 1;
 constexpr int kActivityMaxDays = 60;
+// The moment an activity is over, as SQL: its creation plus 86400000 ms for each day of its
+// lifecycle. It lasts while this is greater than the clock; at the very millisecond it is over.
+// Every query that asks whether an activity lasts uses this text, so that all of them agree. The
+// columns need no table name: of the tables joined here only activities has them.
+const QString kActivityEndsAt = QStringLiteral("(create_time + lifecycle * 86400000)");
+// The columns infoAt reads, in its order, from activities under the name a.
+const QString kActivityColumns = QStringLiteral("a.activity_id, a.create_org_id, a.create_uid, a.title, a.description, "
+                                                "a.is_notify_all_users, a.lifecycle, a.create_time, a.modify_time");
+// The longest wait between two looks for an activity that is over. The timer is set to the next
+// end when that is nearer; the bound is for a clock that was moved on meanwhile, and for a new try
+// after the store refused a deletion.
+constexpr int kActivityEndCheckMs = 10 * 1000;
 // Upper limit for both the page size in routePage and the count in routeWindow; a larger request
 // is cut to it, not refused.
 constexpr int kActivityMaxPage = 50;
@@ -144,9 +160,13 @@
 
     // The gate for sending, paging, windows, the member list and the section count. An unknown or
     // disbanded activity has no member rows, so its callers get the same refusal as an outsider.
+    // One whose days are over may still have its rows for a moment; the comparison with the clock
+    // refuses its members all the same, whether or not the timer has got to it.
     bool isMember(const QString& activityId, const QString& uid) {
-        return db.value(QStringLiteral("SELECT 1 FROM activity_members WHERE activity_id = ? AND uid = ?"),
-                        {activityId, uid})
+        return db.value(QStringLiteral("SELECT 1 FROM activity_members m JOIN activities a ON a.activity_id = "
+                                       "m.activity_id WHERE m.activity_id = ? AND m.uid = ? AND ") +
+                            kActivityEndsAt + QStringLiteral(" > ?"),
+                        {activityId, uid, nowMs()})
             .isValid();
     }
     // Includes the creator, whom routeCreate inserts with the others. After a disband the list is
@@ -159,6 +179,12 @@
         return uids;
     }
     QVariantMap activityInfo(const QString& activityId);
+    QVariantMap infoAt(const ServerDb::Row& r);
+    // Deletes an activity and tells its members; false when the store refused.
+    bool endActivity(const QString& activityId);
+    // Ends the activity that has been over the longest, if there is one; the milliseconds to wait
+    // before the next call.
+    int endNextExpired();
     QVariantMap messageAt(const ServerDb::Row& r);
     QVariantMap pageFacts(const QString& activityId, qint64 pageIndex, qint64 pageSize);
     QVariantList messagesReply(const QList<ServerDb::Row>& rows);
@@ -291,15 +317,20 @@
     return ok(QVariantMap{{QStringLiteral("activity_info"), info}});
 }
 
-// The indexes below follow the column order of this SELECT, so the two must change together. No
-// row gives an empty map, which routeDisband takes to mean that the activity does not exist.
+// One activity while it lasts. No row gives an empty map, which routeDisband takes to mean that the
+// activity does not exist. An activity whose days are over gives the same, even before its rows
+// are deleted, so the answer does not depend on when the timer ran.
 QVariantMap ActivityModule::activityInfo(const QString& activityId) {
-    const auto rows = db.rows(QStringLiteral("SELECT activity_id, create_org_id, create_uid, title, description, "
-                                             "is_notify_all_users, lifecycle, create_time, modify_time FROM activities "
-                                             "WHERE activity_id = ?"),
-                              {activityId});
-    if (rows.isEmpty()) return {};
-    const auto& r = rows.first();
+    const auto rows = db.rows(QStringLiteral("SELECT ") + kActivityColumns +
+                                  QStringLiteral(" FROM activities a WHERE a.activity_id = ? AND ") + kActivityEndsAt +
+                                  QStringLiteral(" > ?"),
+                              {activityId, nowMs()});
+    return rows.isEmpty() ? QVariantMap() : infoAt(rows.first());
+}
+
+// Turns a row into the activity clients see, for a single one and for the list alike. The indexes
+// below follow the column order of kActivityColumns, so the two must change together.
+QVariantMap ActivityModule::infoAt(const ServerDb::Row& r) {
     return {{QStringLiteral("activity_id"), r[0].toString()},
             {QStringLiteral("create_org_id"), r[1].toString()},
             {QStringLiteral("create_uid"), r[2].toString()},
@@ -455,14 +486,10 @@
 }
 
 // Deletes the activity with its members and messages, but leaves its order, so the organisation's
-// statistics do not shrink.
-Reply ActivityModule::routeDisband(const QString& me, const QVariantMap& body) {
-    const QString activityId = activityText(body, "activity_id");
-    const QVariantMap info = activityInfo(activityId);
-    if (info.isEmpty()) return error(ReplyCode::NotFound, QStringLiteral("该活动不存在"));
-    // Only its creator disbands an activity.
-    if (info.value(QStringLiteral("create_uid")).toString() != me)
-        return error(ReplyCode::Refused, QStringLiteral("您没有解散该活动的权限"));
+// statistics do not shrink. A disband and the end of an activity's days both come here, so the
+// members hear of either in the same way. It does not ask who wants the deletion or whether the
+// days are over; that is for its callers. On false nothing is deleted and nobody has been told.
+bool ActivityModule::endActivity(const QString& activityId) {
     // Read before the deletes; afterwards there would be nobody left to tell.
     const QStringList uids = members(activityId);
     ServerDb::Transaction txn(db);
@@ -471,10 +498,47 @@
         db.exec(QStringLiteral("DELETE FROM activity_messages WHERE activity_id = ?"), {activityId}) &&
         db.exec(QStringLiteral("DELETE FROM activity_members WHERE activity_id = ?"), {activityId}) &&
         db.exec(QStringLiteral("DELETE FROM activities WHERE activity_id = ?"), {activityId});
-    if (!good || !txn.commit()) return error(ReplyCode::ServerFault, QStringLiteral("解散失败"));
+    if (!good || !txn.commit()) return false;
     // Sent only after the commit, and to the creator as well, who is among the members.
     for (const QString& uid : uids)
         ctx.tellKept(uid, kActivityDisbandNotice, {{QStringLiteral("activity_id"), activityId}});
+    return true;
+}
+
+// Called by the timer of registerActivityRoutes, which waits as long as the result says. The routes
+// go by the clock and do not depend on this; it frees the rows and tells the members, who would
+// otherwise not hear that their chat is over.
+int ActivityModule::endNextExpired() {
+    const auto first = db.rows(QStringLiteral("SELECT activity_id, ") + kActivityEndsAt +
+                               QStringLiteral(" FROM activities ORDER BY ") + kActivityEndsAt +
+                               QStringLiteral(", activity_id LIMIT 1"));
+    // A new activity lasts a day at least, so one created during the wait is seen well before its
+    // end.
+    if (first.isEmpty()) return kActivityEndCheckMs;
+    const QString activityId = first.first()[0].toString();
+    const qint64 left = first.first()[1].toLongLong() - nowMs();
+    // An end 4000 ms ahead gives a wait of 4000, one three days ahead the bound of 10000.
+    if (left > 0) return int(std::min<qint64>(left, kActivityEndCheckMs));
+    if (!endActivity(activityId)) {
+        // There is no caller to answer, so the failure goes to the console. The full wait keeps a
+        // store that goes on refusing from occupying the event loop.
+        ServerContext::console(QStringLiteral("活动[%1]到期清理失败: %2").arg(activityId, db.lastError()));
+        return kActivityEndCheckMs;
+    }
+    // Others may be over too, after a time when the server was down for instance. Each takes a turn
+    // of the event loop of its own, so that requests are served in between.
+    return 0;
+}
+
+// Checks that the activity still lasts and that the caller created it; endActivity does the rest.
+Reply ActivityModule::routeDisband(const QString& me, const QVariantMap& body) {
+    const QString activityId = activityText(body, "activity_id");
+    const QVariantMap info = activityInfo(activityId);
+    if (info.isEmpty()) return error(ReplyCode::NotFound, QStringLiteral("该活动不存在"));
+    // Only its creator disbands an activity.
+    if (info.value(QStringLiteral("create_uid")).toString() != me)
+        return error(ReplyCode::Refused, QStringLiteral("您没有解散该活动的权限"));
+    if (!endActivity(activityId)) return error(ReplyCode::ServerFault, QStringLiteral("解散失败"));
     return ok();
 }
 
@@ -519,7 +583,8 @@
     return ok(QVariantMap{{QStringLiteral("user_list"), list}});
 }
 
-// Counts used orders instead of rows in activities, because a disband deletes those and the totals
+// Counts used orders instead of rows in activities, because those are deleted by a disband and at
+// the end of an activity's days, and the totals
 // must still cover what was paid. Any level above 0 may ask; the two manager figures cover only
 // the caller's own orders.
 Reply ActivityModule::routeStatistics(const QString& me, const QVariantMap& body) {
@@ -541,14 +606,17 @@
                {orgId, me})}});
 }
 
-// Runs one further query per activity through activityInfo. The list's key is the same as in
-// routeWindow, but its entries here are activities, not messages.
+// Lists the caller's activities that still last. Membership and lifetime are asked in one query, so
+// an activity that is over is left out instead of giving an empty entry. The list's key is the same
+// as in routeWindow, but its entries here are activities, not messages.
 Reply ActivityModule::routeList(const QString& me) {
     QVariantList list;
-    for (const auto& r : db.rows(QStringLiteral("SELECT activity_id FROM activity_members WHERE uid = ? ORDER BY "
-                                                "activity_id"),
-                                 {me}))
-        list << activityInfo(r[0].toString());
+    for (const auto& r : db.rows(QStringLiteral("SELECT ") + kActivityColumns +
+                                     QStringLiteral(" FROM activity_members m JOIN activities a ON a.activity_id = "
+                                                    "m.activity_id WHERE m.uid = ? AND ") +
+                                     kActivityEndsAt + QStringLiteral(" > ? ORDER BY a.activity_id"),
+                                 {me, nowMs()}))
+        list << infoAt(r);
     return ok(QVariantMap{{QStringLiteral("activity_msg_list"), list}});
 }
 
@@ -573,11 +641,16 @@
 QVariantMap activityBoxGroup(ServerContext& context, const QString& me) {
     ActivityModule m(context);
     QVariantMap group;
+    // An activity whose days are over is only left out here, not ended: the caller is putting a
+    // reply together, and a notice sent meanwhile could reach the user twice. The timer ends it.
     const auto rows = context.db.rows(
         QStringLiteral("SELECT x.msg_id, x.activity_id, x.sender, x.msg_type, x.body, x.time FROM activity_messages x "
                        "JOIN activity_members am ON am.activity_id = x.activity_id AND am.uid = ? "
-                       "WHERE x.row_id = (SELECT MAX(row_id) FROM activity_messages WHERE activity_id = x.activity_id)"),
-        {me});
+                       "JOIN activities a ON a.activity_id = x.activity_id AND ") +
+            kActivityEndsAt +
+            QStringLiteral(" > ? WHERE x.row_id = (SELECT MAX(row_id) FROM activity_messages "
+                           "WHERE activity_id = x.activity_id)"),
+        {me, ServerContext::nowMs()});
     for (const auto& r : rows) {
         // messageAt depends on the column order of the SELECT above.
         QVariantMap content = m.messageAt(r);
@@ -604,6 +677,13 @@
 void registerActivityRoutes(RouteTable& table, ServerContext& context) {
     auto m = std::make_shared<ActivityModule>(context);
     if (!m->ensureTables()) return;
+    // Ends the activities whose days are over, which no request asks for. The timer belongs to the
+    // listener and goes with it. Each run sets the wait for the next; the first one comes with the
+    // first turn of the event loop, when the other modules have registered too.
+    auto* endTimer = new QTimer(&context.http);
+    endTimer->setSingleShot(true);
+    QObject::connect(endTimer, &QTimer::timeout, endTimer, [m, endTimer] { endTimer->start(m->endNextExpired()); });
+    endTimer->start(0);
     // One list for all the link routes, so a field has the same type and limit wherever it
     // appears. The HTTP route takes a copy with msg_content changed.
     const QList<FieldRule> rules{
